When an agent refuses an SNMPv3 request with a report, the user gets a specific reason only for the six usmStats counters. Reports about an unsupported security model, an invalid message, a PDU that no application handles, or an unavailable or unknown context all end in "SNMPv3: the agent sent a report.", which gives no hint of what to fix. Each of these five standard reports should produce its own problem text. The six existing texts, the retries after a time-window or engine-id report, and the general text for any other report should stay as they are.

A Report is how an SNMPv3 agent says why it did not process a request, and the reason is carried by the identifier of the counter in its first variable. `reportKind` turns that identifier into a small number and `reportText` turns the number into a sentence. Today `reportKind` knows a single prefix, `kUsmStats`, which is 1.3.6.1.6.3.15.1.1. Any identifier outside it gives 0, and 0 falls to the default text, "SNMPv3: the agent sent a report."

The user-based security model is not the only part of an agent that sends reports. The message-processing counters under 1.3.6.1.6.3.11.2.1 cover unknown security models (arc 1), invalid messages (arc 2) and PDUs that no application handles (arc 3). Two counters under 1.3.6.1.6.3.12.1 cover contexts: arc 4 for an unavailable one and arc 5 for an unknown one. A user who meets one of these probably has correct passphrases, and the general text gives no reason to stop checking them. The request code keeps the problem text as its last problem, so a more precise sentence is useful without any work by the callers.

Take a report naming 1.3.6.1.6.3.12.1.5.0, which encodes to the nine bytes 2b 06 01 06 03 0c 01 05 00. The present length test accepts it, since it asks for at least `kUsmStatsLength + 1`, which is 9. The `memcmp` then fails at the sixth byte, 0x0c against 0x0f, so the kind is 0 and the text is the general one. With the context prefix known, the seven prefix bytes match, the next byte is 5, and the kind becomes `kReportContextUnknown`, whose text says that the agent does not know the requested context.

The three groups differ in more than their bytes. The first two prefixes take eight bytes and the context one takes seven, and the context counters start at arc 4 instead of 1. I therefore want a small table in which each row holds the prefix, its length, the first and last arc and the kind of the first arc. One loop can then serve all the groups. Repeating the present `memcmp` block twice with other constants would also work, but the length check that protects the read of the arc would then exist in three copies that have to stay right.

The kind can no longer be just the arc, because arc 1 means one thing under usmStats and another under the message-processing counters. Bare numbers up to 11 would be hard to follow in the switch, and the retry conditions `kind == 4` and `kind == 2` already need the reader to remember the usmStats order. An enum gives each kind a name. Its order matters, since the kind is computed as `firstKind` plus the distance of the arc from `firstArc`, so the comment on the enum has to say so.

The retry behaviour must not move. `kReportOther` is 0 and the six usmStats kinds follow it in arc order, so `kReportTimeWindow` is still 2 and `kReportEngineId` is still 4. For 1.3.6.1.6.3.15.1.1.5.0 the present code reads the byte 5 and returns 5. The first table row gives 1 + 5 - 1, which is also 5, and the wrong-digest text is the same. The new kinds are 7 to 11, so none of them can satisfy either retry condition. That is right, because sending the same request again would not cure an unsupported model or an unknown context.

The bounds need care because the identifier comes from the network. An identifier that equals a prefix has no following arc, so the loop only reads the byte at `length` when `oidLength` is greater than `length`. For usmStats that is the same condition as the present minimum of nine bytes. An empty variable list is still answered before anything is read.

Arcs outside a row's range must stay unrecognised. The context prefix also holds objects that are not report counters, and arc 1 there, for instance, is not one of the two context counters. The row accepts only 4 and 5, so such a report keeps the general text. The same holds for usmStats arc 7 and message-processing arc 4, as well as for every identifier that matches no prefix.

I considered adding the raw identifier to the general text instead, which would cover any report at once. It would change a text that stays useful as it is, and most users would still have to look the number up. Five plain sentences answer the question directly. They contain no profile data, so the promise that passphrases never appear in a problem text holds.

A test should have an agent answer with each of the five new counters and compare the whole problem text. It should also check that such a report ends the exchange without another try, which the datagram count can show. Two boundary cases are worth pinning down: an identifier that stops right after the context prefix, and one with arc 3 or 6 after it. Both should give the general text. The usmStats reports need their present texts confirmed too, together with the retries after a time-window report and a new engine id.

@@ -47,10 +47,32 @@
 std::atomic<uint64_t> gSalt{0};
 std::once_flag gSaltSeeded;
 
-// The first two arcs share a byte, 1 * 40 + 3 = 0x2b, and each later arc here is below 128 and
-// takes one byte, giving eight in all.
-const char* const kUsmStats = "\x2b\x06\x01\x06\x03\x0f\x01\x01";  // 1.3.6.1.6.3.15.1.1
-constexpr int kUsmStatsLength = 8;
+// What a Report says. Within each group the kinds follow the order of the counters' arcs, because
+// reportKind counts up from the group's first kind.
+enum ReportKind {
+  kReportOther = 0,
+  // usmStats
+  kReportSecurityLevel, kReportTimeWindow, kReportUserName, kReportEngineId, kReportDigest,
+  kReportDecryption,
+  // snmpMPDStats
+  kReportSecurityModel, kReportInvalidMessage, kReportNoHandler,
+  // the context counters of snmpTargetObjects
+  kReportContextUnavailable, kReportContextUnknown,
+};
+
+// The counters a Report may name: arcs firstArc to lastArc after a prefix of `length` bytes. The
+// first two arcs share a byte, 1 * 40 + 3 = 0x2b, and each later arc here is below 128 and takes
+// one byte.
+const struct {
+  const char* prefix;
+  int length;
+  int firstArc, lastArc;
+  int firstKind;
+} kReportGroups[] = {
+    {"\x2b\x06\x01\x06\x03\x0f\x01\x01", 8, 1, 6, kReportSecurityLevel},  // 1.3.6.1.6.3.15.1.1
+    {"\x2b\x06\x01\x06\x03\x0b\x02\x01", 8, 1, 3, kReportSecurityModel},  // 1.3.6.1.6.3.11.2.1
+    {"\x2b\x06\x01\x06\x03\x0c\x01", 7, 4, 5, kReportContextUnavailable},  // 1.3.6.1.6.3.12.1
+};
 
 int32_t nextMessageId() {
   // The mask keeps the id non-negative when the counter wraps: after 0x7FFFFFFF the masked value
@@ -99,28 +121,40 @@
   return t > 0x7FFFFFFF ? 0x7FFFFFFF : t;
 }
 
-// The usmStats counter a Report names: 1 unsupportedSecLevels ... 6 decryptionErrors; 0 when the
-// report names something else.
+// The ReportKind of the counter a Report names; kReportOther when it names something else.
 int reportKind(const SnmpReplyPdu& pdu) {
-  if (pdu.binds.empty()) return 0;
+  if (pdu.binds.empty()) return kReportOther;
   const SnmpVarBind& v = pdu.binds[0].varBind;
-  // Requiring nine bytes makes the read of the arc after the prefix valid. For
-  // 1.3.6.1.6.3.15.1.1.5.0 that byte is 5, the wrong-digest counter.
-  if (v.oidLength < kUsmStatsLength + 1 ||
-      memcmp(v.oidBytes.get(), kUsmStats, kUsmStatsLength) != 0)
-    return 0;
-  uint8_t arc = v.oidBytes[kUsmStatsLength];
-  return arc >= 1 && arc <= 6 ? arc : 0;
+  for (const auto& group : kReportGroups) {
+    // Requiring more bytes than the prefix makes the read of the arc after it valid. For
+    // 1.3.6.1.6.3.15.1.1.5.0 that byte is 5, the wrong-digest counter.
+    if (v.oidLength <= group.length ||
+        memcmp(v.oidBytes.get(), group.prefix, group.length) != 0)
+      continue;
+    const int arc = v.oidBytes[group.length];
+    if (arc >= group.firstArc && arc <= group.lastArc)
+      return group.firstKind + arc - group.firstArc;
+  }
+  return kReportOther;
 }
 
 const char* reportText(int kind) {
   switch (kind) {
-    case 1: return "SNMPv3: the agent does not allow this security level for the user.";
-    case 2: return "SNMPv3: the request was not in the agent's time window.";
-    case 3: return "SNMPv3: unknown user name.";
-    case 4: return "SNMPv3: unknown engine id.";
-    case 5: return "SNMPv3: wrong digest (check the authentication passphrase and protocol).";
-    case 6: return "SNMPv3: the agent could not decrypt the request (check the privacy passphrase).";
+    case kReportSecurityLevel:
+      return "SNMPv3: the agent does not allow this security level for the user.";
+    case kReportTimeWindow: return "SNMPv3: the request was not in the agent's time window.";
+    case kReportUserName: return "SNMPv3: unknown user name.";
+    case kReportEngineId: return "SNMPv3: unknown engine id.";
+    case kReportDigest:
+      return "SNMPv3: wrong digest (check the authentication passphrase and protocol).";
+    case kReportDecryption:
+      return "SNMPv3: the agent could not decrypt the request (check the privacy passphrase).";
+    case kReportSecurityModel:
+      return "SNMPv3: the agent does not support the user-based security model.";
+    case kReportInvalidMessage: return "SNMPv3: the agent found the request invalid.";
+    case kReportNoHandler: return "SNMPv3: the agent has no handler for this request.";
+    case kReportContextUnavailable: return "SNMPv3: the requested context is unavailable.";
+    case kReportContextUnknown: return "SNMPv3: the agent does not know the requested context.";
     default: return "SNMPv3: the agent sent a report.";
   }
 }
@@ -361,7 +395,7 @@
       const int kind = reportKind(got.pdu);
       // The id must differ from the one just used, or the next try would repeat the same request.
       // On the fourth try the report's text is returned instead.
-      if (kind == 4 && attempt < 3 && !got.message.engineId.empty() &&
+      if (kind == kReportEngineId && attempt < 3 && !got.message.engineId.empty() &&
           got.message.engineId != engine.id) {
         // A new engine id: the agent was replaced or reconfigured.
         engine.id = got.message.engineId;
@@ -374,7 +408,7 @@
       }
       // Only an authentic report may set the clock, and unlike the update above it may also set it
       // back, as is needed when our estimate runs ahead.
-      if (kind == 2 && attempt < 3 && got.authentic) {
+      if (kind == kReportTimeWindow && attempt < 3 && got.authentic) {
         // The agent restarted (more boots) or our clock drifted: its authentic report carries
         // the time to use.
         engine.boots = got.message.boots;
